The wave file test works out a sound's duration from its channel count, but then judges loudness, DC and the edges as if the file had a single channel. In a stereo file, one channel could be silent, shifted or end in a click without the test noticing. Each channel of a sound should meet these limits by itself, and a channel count that the game's sound output cannot play should fail the test.

The duration in this test is divided by `format.channels`, so the test already allows for files with more than one channel. The sample loop does not. It advances by `format.bitsPerSample / 8` and pushes every value into one `samples` vector, which for stereo PCM interleaves left and right. That vector then goes to `measureLoudness` with a rate of 22050, although an interleaved stereo stream carries twice that many values a second. The result describes neither channel.

This lets real faults through. Take a stereo sound whose left channel sounds evenly at -15 dBFS and whose right channel is silent. The interleaved values have half the left channel's power, so `rmsDb` comes out near -18 and passes the -24 limit. Measured by itself, the right channel gives -200 and fails. DC behaves the same way: a left mean of +0.01 and a right mean of -0.01 average to 0 today, while each is ten times the 0.001 limit when measured separately.

The click check has a narrower gap. `samples.front()` is always the first left value and `samples.back()` is the last right value, so the right channel's start and the left channel's end are never looked at. If a 16-bit stereo file ends with left 8192 and right 0, the present check sees 0 and passes. With the channels separated, the left one ends at 0.25, well above 1/128, and the check fails as it should.

I sort the values into one vector per channel as they are decoded, using the sample's index modulo the channel count, and run the existing checks on each vector. The decoding expression stays as it is. Mixing the channels down to one would be shorter, but opposite DC offsets would still cancel and a silent channel would still hide behind a loud one. Requiring mono would also be simple, but it would impose a rule that the duration formula does not imply. The quietest and loudest values are now updated per channel, so the final 4 dB comparison covers a channel that stands out as well as a sound that does.

The modulo makes a channel count of zero dangerous, so I assert the count before anything uses it. One or two is the right range, because the platform's sound buffers accept only 1- or 2-channel formats. I also assert that each channel has at least one sample before calling `front()` and `back()`. The duration limits are only expectations, so a file with a single data byte and 16-bit samples would otherwise reach those calls with an empty vector. A trace naming the channel shows which side of a stereo file is at fault.

For a mono file, every index modulo 1 is 0, so the single vector holds the same values in the same order as today and every measurement is identical. The shipped sounds are probably mono, since the generator's finishing step works on one plain list of samples, so I expect the test to keep passing. All the existing limits keep their values. No separate test is needed, because this change is itself in the test.

@@ -28,27 +28,36 @@
         EXPECT_EQ(format.formatTag, 1);
         EXPECT_EQ(format.samplesPerSecond, 22050u);
         ASSERT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16);
+        ASSERT_TRUE(format.channels == 1 || format.channels == 2) << "not mono or stereo";
         const double seconds =
             static_cast<double>(got) / (22050.0 * format.channels * format.bitsPerSample / 8);
         EXPECT_LE(seconds, name == "Wind" ? 3.0 : 1.5);
         EXPECT_GE(seconds, 0.2);
-        std::vector<double> samples;
+        // The channels take turns in the data; each is judged by itself.
+        std::vector<std::vector<double>> channels(format.channels);
         for (std::size_t at = 0; at + format.bitsPerSample / 8 <= got;
              at += format.bitsPerSample / 8) {
+            std::vector<double>& samples =
+                channels[at / (format.bitsPerSample / 8) % format.channels];
             samples.push_back(format.bitsPerSample == 8
                                   ? (bytes[at] - 128) / 128.0
                                   : static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) /
                                         32768.0);
         }
-        const datagen::Loudness loudness = datagen::measureLoudness(samples, 22050);
-        quietest = std::min(quietest, loudness.rmsDb);
-        loudest = std::max(loudest, loudness.rmsDb);
-        EXPECT_GT(loudness.rmsDb, -24.0) << "too quiet to hear";
-        EXPECT_LE(loudness.peakDb, -1.0);
-        EXPECT_LT(std::abs(loudness.dcOffset), 0.001); // -60 dBFS
-        // No click: the sound starts and ends at rest (one 8-bit step at most).
-        EXPECT_LE(std::abs(samples.front()), 1.0 / 128);
-        EXPECT_LE(std::abs(samples.back()), 1.0 / 128);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double>& samples = channels[channel];
+            ASSERT_FALSE(samples.empty()) << "not one whole sample";
+            const datagen::Loudness loudness = datagen::measureLoudness(samples, 22050);
+            quietest = std::min(quietest, loudness.rmsDb);
+            loudest = std::max(loudest, loudness.rmsDb);
+            EXPECT_GT(loudness.rmsDb, -24.0) << "too quiet to hear";
+            EXPECT_LE(loudness.peakDb, -1.0);
+            EXPECT_LT(std::abs(loudness.dcOffset), 0.001); // -60 dBFS
+            // No click: the channel starts and ends at rest (one 8-bit step at most).
+            EXPECT_LE(std::abs(samples.front()), 1.0 / 128);
+            EXPECT_LE(std::abs(samples.back()), 1.0 / 128);
+        }
     }
     EXPECT_LE(loudest - quietest, 4.0) << "a sound stands out from the others";
 }
